The review Setup tests leave gaps in what they prove. After Cancel they look only at the spec low limit, never at the measurement file. After a save that needs no write they infer that the file was left alone from the missing error message. A failed write is tried only with a file longer than expected, and nothing proves that opening Setup from the review disables the live-only controls by itself. Please have these tests pin down the file contents, the whole settings record, the number of writes, the redraws and the other write failures, so that damage to a saved measurement cannot slip through.

The review's Setup has two places where it can do harm: the settings record in memory and the last 24 bytes of a measurement that the user has already saved. The current tests look at both, but unevenly. The successful save is checked closely, while the cancelled, unchanged and failed paths are each checked by one or two symptoms.

CancelChangesNothing is the clearest example. Its name promises that nothing changes, yet after the dialog closes it compares only `settings.specLowLimit` with 5. If Cancel wrote the display settings into the file, or altered `units` or `speedMin`, the test would still pass. For a file that starts as bytes 0 to 99, a Cancel that turned byte 99 into 0 goes unnoticed today. With a comparison of all 100 bytes it fails at index 99 and says so.

UnchangedDisplaySettingsLeaveTheFileAlone has a similar weakness. It sets `loadedSize` to 0 so that a write would fail, and then takes the absence of a message box as proof that no write was attempted. That is indirect: if the dialog attempted the write and swallowed the failure, the message would still be "none". What the test really wants to know is whether the writer was called at all, so I want to observe that call itself.

The simplest way to observe it is in `WriterOf`. Today it is a static helper that returns a lambda around `WriteReviewDisplaySettings`. If it becomes an ordinary member that also captures `this`, each call can store its `ChartSettings` in a vector before it goes on to the real write. The tests that already use it keep their syntax, and the real file code still runs. A separate fake writer would also count calls, but it would stop exercising the file, which is the part most worth testing here.

With the calls recorded, the unit-only save can state that the list is empty and that all 100 bytes are intact. I also want it to count redraws. The contract of `RunReviewSetup` says that on a save the record takes the values, the file is written when the six values changed, and the review is then redrawn. A change from one unit to another needs no write, but the page still has to be redrawn, so exactly one redraw is the right expectation.

The successful save gains the matching check on order. Inside the redraw callback the recorded list must already hold one entry. A redraw that ran before the write would see a size of 0, and a second write of the same values before the redraw would make it 2. At present neither mistake shows, because the final bytes and the redraw count of 1 come out the same in both cases.

For the record in memory I prefer one comparison of everything over a growing list of fields. `Settings` has no equality operator, but `EncodeSettings` turns a record into its 42 stored bytes, and two such arrays compare directly. The fixture starts from `Settings::Defaults()`, so an expected record is the defaults with the intended fields changed. This brings in the live-only values, such as the sensitivity and the protection flag, without naming them one by one.

For the save in millimetres, the expected record is the defaults with `units` set to `UNITS_MM`, `graphRangeMax` set to 100 and `speedMin` set to 239. The existing named checks stay, because they give a clearer failure than a byte array does. The whole-record check adds the fields that they leave out: if the save also changed the double dome sensitivity, the named checks would pass and the new one would not.

The failure path needs more cases. Today only `loadedSize` 90 is tried against a file of 100 bytes, so the file is longer than it was when loaded. A size check that wrongly asked only whether the file had grown would satisfy that test. A value of 110 covers the other direction, where the file has become shorter, and the expected outcome is the same message and the same untouched bytes.

A missing file is a different failure, because it concerns opening rather than size. `WriteReviewDisplaySettings` is documented to return false when the file cannot be opened, so the user should see the same message. There is one extra point to pin down: the file must not come back. An open mode that creates files would leave a useless stub where a measurement used to be, so the test checks that the path still does not exist afterwards.

These three failures share the same steps: raise the spec low limit, press OK, read the message box, close it with Return, and check that the result is true and the limit is 6. I would rather have that once in the fixture than three times in the tests. Each failure stays a test of its own, so each starts with fresh settings and no input left over from another dialog. The existing checks of the message and of the limit move into the shared helper unchanged in strength.

The comparison of the file's bytes also deserves a common helper. The present loop in the size test indexes 100 bytes without first checking the length, so a truncated file would be read past its end instead of being reported. The helper asserts a size of 100 first and then compares as many leading bytes as the caller asks for.

Nothing shows yet that `RunReviewSetup` switches review mode on. The test of the disabled controls sets `reviewMode` to true by hand and runs the dialog directly. A new test therefore starts with `reviewMode` false, opens Setup through `RunReviewSetup`, and looks at the strokes box and the show-zero tick while the dialog is up. One disabled control is enough, since the full list has its own test. Both local variables start at the wrong value, so the test cannot pass if the callback never runs.

Finally, setup.stp must stay unwritten whatever happens in the review, but only the successful save checks that it is absent. This rule holds for the fixture as a whole, so the check belongs in `TearDown`, before the base class does its own cleanup. The cancelled, unchanged and failed cases then get it without repeating it. No program behaviour changes: every expectation follows from the documented contracts or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Setup opened from the review of a saved measurement: the live-only controls disabled, the
 // six display settings written into the measurement file's last 24 bytes, setup.stp untouched.
+// A Setup that is cancelled, or whose write fails, leaves the measurement as it was.
 #include "database/measurement_io.h"
 #include "setup/setup_apply.h"
 #include "tests/settings/setup_fixture.h"
@@ -17,6 +18,11 @@
     void SetUp() override {
         SettingsDialogTest::SetUp();
         review_.CreateEx(WS_VISIBLE, "Review", CRect{0, 0, 1024, 700}, nullptr);
+    }
+    // However the dialog ended, the review must not have written setup.stp.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(SetupFile()));
+        SettingsDialogTest::TearDown();
     }
     // Stands for the review window the dialog is opened over.
     CWnd review_;
@@ -43,12 +49,43 @@
                 out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
         return out;
     }
-    // The lambda holds its own copy of the file record, so a test must change loadedSize before it
-    // calls this.
-    static ChartSettingsWriter WriterOf(const ReviewedFile& file) {
-        return [file](const ChartSettings& c) { return WriteReviewDisplaySettings(file, c); };
+    // Writes into the file and keeps the values of each call in written_. The lambda holds its own
+    // copy of the file record, so a test must change loadedSize before it calls this.
+    ChartSettingsWriter WriterOf(const ReviewedFile& file) {
+        return [this, file](const ChartSettings& c) {
+            written_.push_back(c);
+            return WriteReviewDisplaySettings(file, c);
+        };
+    }
+    // The measurement still has its size, and its first `count` bytes still equal their index.
+    void ExpectIndexBytes(size_t count) const {
+        const std::vector<uint8_t> bytes = Bytes(path_);
+        ASSERT_EQ(bytes.size(), 100u);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], i) << i;
+    }
+    // Compares every field of the record in memory, by way of its stored form.
+    static void ExpectSettings(const Settings& expected) {
+        EXPECT_EQ(EncodeSettings(settings), EncodeSettings(expected));
+    }
+    // Saves one changed limit into a file that must refuse it, and checks what the user is told.
+    void SaveAndExpectFailure(const ReviewedFile& file) {
+        std::string message;
+        Script().Click(IDC_SPEC_LOW_PLUS).Click(IDOK).Wait(20).Do([&] {
+            message = ui::test::ActiveMessage();
+            // The message box is modal; without this key press RunReviewSetup would not return.
+            ui::test::PressKey(VK_RETURN);
+        });
+        // The result is true although the write failed: it tells that the user pressed OK, not
+        // that the file was saved.
+        EXPECT_TRUE(RunReviewSetup(&review_, WriterOf(file), nullptr));
+        EXPECT_EQ(message, "Error. The settings could not be written to the measurement file.");
+        EXPECT_EQ(settings.specLowLimit, 6) << "the review keeps the new values";
+        Settings expected = Settings::Defaults();
+        expected.specLowLimit = 6;
+        ExpectSettings(expected);
     }
     std::filesystem::path path_;
+    std::vector<ChartSettings> written_;
 };
 
 TEST_F(ReviewSetup, LiveOnlyControlsAreDisabled) {
@@ -87,6 +124,22 @@
     EXPECT_EQ(showZero, BST_UNCHECKED) << "left unticked from the review";
 }
 
+TEST_F(ReviewSetup, RunReviewSetupTurnsReviewModeOnByItself) {
+    reviewMode = false;
+    // Both start at the wrong value, so the checks cannot pass unless the callback has run.
+    bool strokesEnabled = true;
+    UINT showZero = 1;
+    Script().Do([&] {
+        CWnd* strokes = ui::test::Control(IDC_STROKES);
+        ASSERT_NE(strokes, nullptr);
+        strokesEnabled = strokes->IsWindowEnabled() != 0;
+        showZero = ui::test::ActiveWindow()->IsDlgButtonChecked(IDC_SHOW_ZERO);
+    }).Click(IDCANCEL);
+    EXPECT_FALSE(RunReviewSetup(&review_, WriterOf(MakeMeasurement()), nullptr));
+    EXPECT_FALSE(strokesEnabled);
+    EXPECT_EQ(showZero, BST_UNCHECKED);
+}
+
 TEST_F(ReviewSetup, SavingWritesTheLastTwentyFourBytesAndNotSetupStp) {
     const ReviewedFile file = MakeMeasurement();
     int redrawn = 0;
@@ -96,7 +149,11 @@
     // stored as 100.
     Retype(s, IDC_RANGE_MAX, "2.5");
     s.Click(IDOK);
-    EXPECT_TRUE(RunReviewSetup(&review_, WriterOf(file), [&] { ++redrawn; }));
+    const auto redraw = [&] {
+        ++redrawn;
+        EXPECT_EQ(written_.size(), 1u) << "redrawn after the one write";
+    };
+    EXPECT_TRUE(RunReviewSetup(&review_, WriterOf(file), redraw));
     const std::vector<uint8_t> bytes = Bytes(path_);
     ASSERT_EQ(bytes.size(), 100u);
     // The settings take 6 * 4 = 24 bytes, so in a file of 100 the first 76 must keep their index
@@ -113,6 +170,12 @@
     EXPECT_EQ(settings.showZeroOvertravel, 1) << "not touched from the review";
     EXPECT_EQ(settings.maxStrokes, 500);
     EXPECT_EQ(redrawn, 1);
+    // Every other value, the live-only ones included, keeps its default.
+    Settings expected = Settings::Defaults();
+    expected.units = UNITS_MM;
+    expected.graphRangeMax = 100;
+    expected.speedMin = 239;
+    ExpectSettings(expected);
     EXPECT_FALSE(std::filesystem::exists(SetupFile()));
 }
 
@@ -130,7 +193,11 @@
         message = ui::test::ActiveMessage();
         ui::test::PressKey(VK_RETURN);
     });
-    EXPECT_TRUE(RunReviewSetup(&review_, WriterOf(file), nullptr));
+    int redrawn = 0;
+    EXPECT_TRUE(RunReviewSetup(&review_, WriterOf(file), [&] { ++redrawn; }));
+    EXPECT_EQ(redrawn, 1) << "the page has to show the new unit";
+    EXPECT_TRUE(written_.empty());
+    ExpectIndexBytes(100);
     EXPECT_EQ(message, "none");
     EXPECT_EQ(settings.units, UNITS_INCH);
 }
@@ -139,21 +206,24 @@
     ReviewedFile file = MakeMeasurement();
     // The file really holds 100 bytes, so it no longer matches the size noted at loading.
     file.loadedSize = 90;
-    std::string message;
-    Script().Click(IDC_SPEC_LOW_PLUS).Click(IDOK).Wait(20).Do([&] {
-        message = ui::test::ActiveMessage();
-        // The message box is modal; without this key press RunReviewSetup would not return.
-        ui::test::PressKey(VK_RETURN);
-    });
-    // The result is true although the write failed: it tells that the user pressed OK, not that
-    // the file was saved.
-    EXPECT_TRUE(RunReviewSetup(&review_, WriterOf(file), nullptr));
-    EXPECT_EQ(message, "Error. The settings could not be written to the measurement file.");
-    EXPECT_EQ(settings.specLowLimit, 6) << "the review keeps the new values";
-    const std::vector<uint8_t> bytes = Bytes(path_);
+    SaveAndExpectFailure(file);
     // All 100 bytes are compared, the last 24 included, so a partly finished write would be
     // noticed too.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], i);
+    ExpectIndexBytes(100);
+}
+
+TEST_F(ReviewSetup, AFileShorterThanWhenLoadedIsNotWritten) {
+    ReviewedFile file = MakeMeasurement();
+    file.loadedSize = 110;
+    SaveAndExpectFailure(file);
+    ExpectIndexBytes(100);
+}
+
+TEST_F(ReviewSetup, AMissingFileIsReportedAndNotCreated) {
+    const ReviewedFile file = MakeMeasurement();
+    std::filesystem::remove(path_);
+    SaveAndExpectFailure(file);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(ReviewSetup, CancelChangesNothing) {
@@ -163,6 +233,9 @@
     // nothing else would show it.
     EXPECT_FALSE(RunReviewSetup(&review_, WriterOf(file), [] { ADD_FAILURE() << "no redraw on Cancel"; }));
     EXPECT_EQ(settings.specLowLimit, 5);
+    ExpectSettings(Settings::Defaults());
+    EXPECT_TRUE(written_.empty());
+    ExpectIndexBytes(100);
 }
 
 }  // namespace
